`quellmail-cli explain` can only take apart a message that is still on the server: it needs a message number and a login. Someone who has a message saved as a file, for instance one that was already deleted, has no way to see which rules and list entries would have acted on it.

Let `explain --message-file F` print the same report for a saved message without opening a session. `--account NAME` should still supply the stored authserv-id. A message number and the connection options should be refused together with the file. Explaining a message by number must work as before.

`runExplain` accepts one positional argument, converts it with `toInt`, and returns a usage error unless the result is 1 or higher. After that it settles on an account, parses its host, applies the TLS options and opens a session with `Pop3Client`. Only two values come out of that session: the `header` bytes and `size`. The report is worked out from them after `client.Quit()`, so the server matters only as the source of those two values.

That makes the command useless once a message has left the mailbox, which is exactly when somebody asks why it was deleted. It also makes it awkward to try a new rule against a known message, because the message must still have a number on some server. The program keeps copies of deleted messages as plain files, so the input for such a question often exists on disk already.

The natural seam is between obtaining `header` and `size` and reporting on them. I add a second source for the two values and leave the report on a single path. A separate command under `rules` would also be possible, but it would have to repeat the list lookup, the rule loading, the authserv-id fallback and the whole report, and the two reports could then drift apart. An option on `explain` avoids that.

The session block sits in the middle of `runExplain` and has several early returns with different exit codes. Wrapping it in another conditional would push a `switch` inside a `try` one level deeper. I prefer to move it into a helper, `fetchMessage`, which returns `ExitCode::Ok` or the code to leave with. The order of its calls, its messages and its codes stay the same: `ConnectFailed`, `LoginRefused`, `Usage` for a number beyond `MsgCount`, and `EndedEarly` from the catch block. The size is still listed only when `rules.usesSize()` says so.

The file reader has to produce what the session produces, and that is a header without the body. This is the point most easily missed. The report searches the raw `header` bytes for each list entry, so if the whole file were passed on, an entry that occurs only in the body would be reported as blocking. `readMessageFile` therefore skips leading line breaks and stops at the first empty line, whether lines end in LF or in CR LF.

The size needs similar care. A POP3 server counts octets with CR LF line ends, while a file saved on a Unix system often has LF alone. If I took the file's length as it is, a size rule close to its limit could answer differently for the same message. I add one octet for each LF that has no CR before it, which is the count of LF minus the count of CR LF.

A file that holds only a header, with no empty line after it, says nothing about the size of the message. In that case `size` stays -1, which `RuleMessage` already defines as not known, so a size condition is undecided and the report says "not read". A copy that was cut after the first body lines cannot be told apart from a short message, so the help text states that the size is the file's.

Take a file with the four lines `From: a@example.com`, `Subject: Hi`, an empty line and `Hello`, each ended by LF. It is 39 bytes long. Today, giving its path as the argument makes `toInt` fail, and the command answers "one message number (1 or higher) is needed" with the usage code. With `--message-file`, the header is the first 32 bytes and the size is 39 plus 4, so 43 octets, and the full report follows. A list entry `Hello` is not counted as occurring, since the header ends before it.

For the second example, `explain 3` still goes through the number check, the account choice and the session, and the report still begins with "Message 3". For a file the first line names the file instead, with the path passed through `DisplayText::sanitized` like the other paths the command prints.

Options that describe a connection make no sense with a file. Ignoring them silently would suggest that a session took place, so I refuse `--host`, `--user`, `--password-file` and whatever `tlsOptions()` returns, naming the offending option. Taking the TLS part from `tlsOptions()` means a TLS option added there later is refused too, with no second list to maintain. A message number next to the file is refused as well, because it would be unclear which message is meant.

`--account` is different, because the account also supplies the authserv-id, and that decides which authentication results count. With a file, a named account is looked up so that a mistyped name is still an error, but `target.problem` is not consulted: a password that cannot be read does not matter when nobody logs in. Without `--account` I do not fall back to the default account, since the file may have come from any mailbox. The id is then taken from the message's topmost field, as already happens for a typed account.

Two steps between the account choice and the list have to be skipped for a file. `HostSpec::parse` would be given an empty host, which would probably be rejected as a bad host, and there is no trust to set up for a connection that is never made. Both conditions get a test for the saved case. The list and the rules are loaded as before, so `--list` and `--rules` work with a file too.

A file can be readable and still not be a message. A path to some unrelated file would otherwise give a report with an empty sender and no matches, which looks like an answer. I therefore check that `HeaderBlock` finds at least one field and fail with a reason if it does not. This also covers an empty file. An unreadable path ends in the same usage error, with the text from `QFile`.

Tests should pin down the following: the same message with LF and with CR LF line ends gives the same decision under a size rule; an entry present only in the body is not listed; a header-only file shows "not read" for its size; and a file without any field exits with the usage code. They should also check that a number or `--host` beside `--message-file` is refused, and that an account's stored authserv-id is used when `--account` is given. The numbered form should keep its existing expectations, including the one for a number beyond the mailbox, because that code has moved.

@@ -65,6 +65,85 @@
     QTextStream &m_err;
 };
 
+// One short session: fetches the header of message `number` and, with withSize, its size. Returns
+// ExitCode::Ok, or the code to leave with once the reason is on err.
+int fetchMessage(const CleanAccount &account, int number, bool withSize, QByteArray *header,
+                 qint64 *size, QTextStream &err)
+{
+    Pop3Client client;
+    ExplainUi ui(err);
+    try {
+        SessionOpening opening(client, ui);
+        SessionOpening::Steps steps;
+        steps.statusTexts = false;
+        switch (opening.open(account, steps)) {
+        case SessionOpening::Outcome::LoggedIn:
+            break;
+        case SessionOpening::Outcome::ConnectFailed:
+        case SessionOpening::Outcome::NoTls:
+            return ExitCode::ConnectFailed;
+        case SessionOpening::Outcome::LoginRefused:
+            return ExitCode::LoginRefused;
+        }
+        // Can be tested only now, as the number of messages is known from the server. QUIT is sent
+        // first so the session ends in order.
+        if (number > client.MsgCount) {
+            client.Quit();
+            err << "quellmail-cli explain: there is no message " << number << " (the mailbox has "
+                << client.MsgCount << ")\n";
+            return ExitCode::Usage;
+        }
+        *header = client.RetrieveHeader(number);
+        // Without a rule that asks for the size it is not listed, and the report says "not read".
+        if (withSize)
+            *size = client.ListSizes().value(number, -1);
+        client.Quit(); // no DELE was sent: QUIT removes nothing
+    } catch (...) {
+        client.Abort();
+        err << "quellmail-cli explain: the session ended early: "
+            << DisplayText::sanitized(client.lastError().message) << '\n';
+        return ExitCode::EndedEarly;
+    }
+    return ExitCode::Ok;
+}
+
+// The same two values from a saved message. The header ends before the first empty line, so that
+// no list entry is found in the body. False with *error when the file cannot be read or holds no
+// header field.
+bool readMessageFile(const QString &path, QByteArray *header, qint64 *size, QString *error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    qsizetype start = 0;
+    while (start < bytes.size() && (bytes.at(start) == '\r' || bytes.at(start) == '\n'))
+        ++start;
+    qsizetype end = start;
+    bool emptyLine = false;
+    while (end < bytes.size() && !emptyLine) {
+        const qsizetype lf = bytes.indexOf('\n', end);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        const QByteArray line = bytes.mid(end, next - end);
+        emptyLine = line == "\n" || line == "\r\n";
+        if (!emptyLine)
+            end = next;
+    }
+    *header = bytes.mid(start, end - start);
+    if (HeaderBlock(*header).fields().isEmpty()) {
+        *error = QStringLiteral("it holds no header field");
+        return false;
+    }
+    // A server counts CR LF line ends, so each LF saved without its CR adds one octet. A header
+    // alone, without the empty line after it, does not tell the message's size.
+    *size = emptyLine ? bytes.size() + bytes.count('\n') - bytes.count("\r\n") : -1;
+    return true;
+}
+
 } // namespace
 
 // A store that cannot be read is treated like one without a work directory: pathIn() gets an empty
@@ -112,10 +191,13 @@
 
 const char explainHelp[] =
     "quellmail-cli explain [--account NAME | --host H --user U] [options] N\n"
+    "quellmail-cli explain --message-file F [--account NAME] [options]\n"
     "  For message N, prints every rule and whether it fired, the list's entries that occur\n"
     "  in its header, and the decision with the rule or entry that made it. Deletes nothing.\n"
     "  --account NAME      the stored account (default: the default account)\n"
     "  --host H, --user U, --password-file F, and the TLS options, as for clean\n"
+    "  --message-file F    explains the message saved in F instead, without a session; its\n"
+    "                      size is the file's, and --account only gives the authserv-id\n"
     "  --list F            the spammer list file (default: Spamers.txt, as for clean)\n"
     "  --rules F           the rules file (default: Rules.txt beside Spamers.txt)\n"
     "  --authserv-id ID    the provider's authserv-id (default: the account's stored one;\n"
@@ -203,8 +285,9 @@
 }
 
 // Gathers everything that needs no network first: the account, the spammer list, the rules and the
-// authserv-id. Then one short session fetches the header and, if needed, the size, and closes. The
-// report is worked out from these values afterwards, so no connection is open while it is printed.
+// authserv-id. Then one short session fetches the header and, if needed, the size, and closes; with
+// --message-file both come from the file and no session is opened. The report is worked out from
+// these values afterwards, so no connection is open while it is printed.
 int runExplain(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -217,8 +300,11 @@
     const QCommandLineOption listFile(QStringLiteral("list"), {}, QStringLiteral("FILE"));
     const QCommandLineOption rulesFile(QStringLiteral("rules"), {}, QStringLiteral("FILE"));
     const QCommandLineOption authserv(QStringLiteral("authserv-id"), {}, QStringLiteral("ID"));
+    const QCommandLineOption messageFile(QStringLiteral("message-file"), {},
+                                         QStringLiteral("FILE"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions({host, user, passwordFile, account, listFile, rulesFile, authserv, help});
+    parser.addOptions({host, user, passwordFile, account, listFile, rulesFile, authserv,
+                       messageFile, help});
     parser.addOptions(tlsOptions());
     if (!parser.parse(QStringList{QStringLiteral("quellmail-cli")} + args))
         return usage(err, "explain", parser.errorText());
@@ -232,7 +318,22 @@
     const int number = parser.positionalArguments().size() == 1
                            ? parser.positionalArguments().first().toInt(&numberOk)
                            : 0;
-    if (!numberOk || number < 1)
+    const bool saved = parser.isSet(messageFile);
+    if (saved) {
+        if (!parser.positionalArguments().isEmpty())
+            return usage(err, "explain",
+                         QStringLiteral("a message number and --message-file exclude each other"));
+        // Refused rather than ignored, so that nobody takes the report for one from the server.
+        const QList<QCommandLineOption> sessionOptions =
+            QList<QCommandLineOption>{host, user, passwordFile} + tlsOptions();
+        for (const QCommandLineOption &option : sessionOptions) {
+            if (parser.isSet(option))
+                return usage(err, "explain",
+                             QStringLiteral("--message-file opens no session and excludes --") +
+                                 option.names().constFirst());
+        }
+    }
+    if (!saved && (!numberOk || number < 1))
         return usage(err, "explain", QStringLiteral("one message number (1 or higher) is needed"));
 
     // Either option alone already means a typed account, so a lone --host gets the message that
@@ -242,7 +343,12 @@
         return usage(err, "explain", QStringLiteral("--account and --host exclude each other"));
     StoredAccount target;
     QString error;
-    if (typed) {
+    if (saved) {
+        // Only the account's name is used, for its authserv-id, so a problem with its password
+        // does not matter. The default account is not assumed: the file may be from any mailbox.
+        if (parser.isSet(account) && !storedAccount(parser.value(account), &target, &error))
+            return usage(err, "explain", error);
+    } else if (typed) {
         if (parser.value(host).isEmpty() || parser.value(user).isEmpty())
             return usage(err, "explain", QStringLiteral("--host and --user are both needed"));
         target.account.host = parser.value(host);
@@ -265,9 +371,9 @@
     }
     // Parsed only to catch a malformed host before connecting; `spec` is not used after this.
     HostSpec spec;
-    if (!HostSpec::parse(target.account.host, &spec, &error))
+    if (!saved && !HostSpec::parse(target.account.host, &spec, &error))
         return usage(err, "explain", QStringLiteral("bad host: ") + error);
-    if (!applyTlsOptions(parser, &target.account.trust, &error))
+    if (!saved && !applyTlsOptions(parser, &target.account.trust, &error))
         return usage(err, "explain", error);
 
     const QString listPath = parser.isSet(listFile) ? parser.value(listFile) : defaultListPath();
@@ -291,8 +397,9 @@
     // own topmost field once the header is there. `idSource` follows along for the report.
     QByteArray authservId = parser.value(authserv).toUtf8();
     QString idSource = QStringLiteral("given");
-    // A typed account has no stored name to look up, so it skips this step.
-    if (authservId.isEmpty() && !typed) {
+    // A typed account, or a saved message without --account, has no stored name to look up, so it
+    // skips this step.
+    if (authservId.isEmpty() && !typed && (!saved || parser.isSet(account))) {
         try {
             authservId = AuthservId::stored(target.name).toUtf8();
         } catch (const StoreError &) {
@@ -301,43 +408,20 @@
         idSource = QStringLiteral("stored for the account");
     }
 
-    Pop3Client client;
-    ExplainUi ui(err);
     QByteArray header;
     // -1 stands for "not read" and is passed on as such to the rules and to the report.
     qint64 size = -1;
-    try {
-        SessionOpening opening(client, ui);
-        SessionOpening::Steps steps;
-        steps.statusTexts = false;
-        switch (opening.open(target.account, steps)) {
-        case SessionOpening::Outcome::LoggedIn:
-            break;
-        case SessionOpening::Outcome::ConnectFailed:
-        case SessionOpening::Outcome::NoTls:
-            return ExitCode::ConnectFailed;
-        case SessionOpening::Outcome::LoginRefused:
-            return ExitCode::LoginRefused;
-        }
-        // Can be tested only now, as the number of messages is known from the server. QUIT is sent
-        // first so the session ends in order.
-        if (number > client.MsgCount) {
-            client.Quit();
-            err << "quellmail-cli explain: there is no message " << number << " (the mailbox has "
-                << client.MsgCount << ")\n";
-            return ExitCode::Usage;
-        }
-        header = client.RetrieveHeader(number);
-        // The sizes are listed only when a rule asks for one. Without such a rule the report says
-        // "not read".
-        if (rules.usesSize())
-            size = client.ListSizes().value(number, -1);
-        client.Quit(); // no DELE was sent: QUIT removes nothing
-    } catch (...) {
-        client.Abort();
-        err << "quellmail-cli explain: the session ended early: "
-            << DisplayText::sanitized(client.lastError().message) << '\n';
-        return ExitCode::EndedEarly;
+    if (saved) {
+        if (!readMessageFile(parser.value(messageFile), &header, &size, &error))
+            return usage(err, "explain",
+                         QStringLiteral("cannot read the message file ") +
+                             DisplayText::sanitized(parser.value(messageFile), 200) +
+                             QStringLiteral(": ") + error);
+    } else {
+        const int code =
+            fetchMessage(target.account, number, rules.usesSize(), &header, &size, err);
+        if (code != ExitCode::Ok)
+            return code;
     }
 
     // Also the fallback when the store could not be read or holds no id. The id found here serves
@@ -349,7 +433,10 @@
     // The same object serves the single rules and the final decision, so both judge the same
     // header, size and id.
     RuleMessage message(header, size, authservId);
-    out << "Message " << number << '\n';
+    if (saved)
+        out << "Message file " << DisplayText::sanitized(parser.value(messageFile), 200) << '\n';
+    else
+        out << "Message " << number << '\n';
     for (const char *field : {"From", "Subject"})
         out << "  " << field << ": "
             << DisplayText::sanitized(decodeHeaderText(message.block().first(field))) << '\n';
